Frame capture can only take evenly spaced frames: TALO_CAPTURE_FIRST, TALO_CAPTURE_STEP and TALO_CAPTURE_COUNT describe one sequence. A test that wants frame 0, frame 30 and every frame of a short transition has to run several times or write many pictures it throws away. Please let TALO_CAPTURE_FRAMES name the frames directly, as ascending numbers and ranges such as 0,30,100-110. A malformed list, or one given together with any of those three variables, should fail like any other bad capture setting. TALO_CAPTURE_EXIT should close the window after the last listed frame. Captures set up without the new variable must behave as they do now.

The choice of frames today is one arithmetic sequence. CaptureSettings holds first, step and count, and captureBeforeSwap takes the distance of the current frame from first. It returns early when that distance is negative, is not a multiple of step, or lies count steps or more away. That suits a recording at a steady rate, but it cannot express a set of frames with uneven gaps.

Take a test that wants frames 0, 30 and 100 to 110, which is 13 pictures. With first 0, step 1 and count 111 it gets them, together with 98 pictures it does not want. With first 0, step 10 and count 12 it gets 0, 10, 20 and so on up to 110, which still includes unwanted frames and misses 101 to 109. The remaining option is to run the program twice with different settings, which multiplies the running time and assumes that each run draws the same frames.

So I want a variable that names the frames outright, TALO_CAPTURE_FRAMES, holding comma-separated numbers and ranges. The syntax stays small on purpose: an entry is either one number or two numbers joined by a minus sign, and both ends of a range are captured. Anyone who has given page numbers to a print dialog can read 0,30,100-110 without an explanation.

For the internal form I considered expanding the list into a set of frame numbers. That makes the lookup trivial, but a range such as 0-100000000 would then allocate memory for every frame in it before the first window exists. Keeping runs with a first frame, a step and a last frame costs one small struct per entry, whatever the length of the range.

The runs also let the existing variables share the same path. FIRST, STEP and COUNT become a single run whose last frame is first + step * (count - 1), so there is one rule for choosing a frame and one for recognising the last. The alternative is to keep the old arithmetic and add a second branch for lists, but then captureBeforeSwap would have two notions of being finished, and the closing logic would have to know both.

The lookup relies on the runs being ascending and not overlapping. The first run whose last frame is not below the current frame is then the only one that can contain it, so the check can answer from that run alone. The walk is linear in the number of entries, which is negligible beside presenting a frame. With the list 0,30,100-110, frame 30 skips the run ending at 0 and matches the run from 30 to 30, while frame 50 reaches the run starting at 100 and is refused. Under the present lines with the default settings, frame 30 is refused because 30 / 1 is not below a count of 1.

Ascending order therefore has to be enforced when the list is read. I could sort and merge the entries instead, but a list like 30,10 or 5-10,8 is more likely a typing mistake than a wish, and the existing readers already refuse odd values rather than guess at them. Adjacent entries such as 1-3,4-5 are fine, since 4 is above 3. A repeated number is refused, because the second one is not above the first.

Parsing numbers needs the same strictness as readNumber, which accepts digits after an optional minus because strtol alone would also take spaces and a plus. I move that check into a helper working on a std::string, and readNumber calls it and then applies its own minimum. The accepted texts and the message stay the same: "12" still parses, while " 12", "+12", "-" and a value out of range for a long are still refused.

The minus sign plays two roles in a list, so the splitting needs care. An entry is split at its first minus. For "-5" the part before it is empty and fails to parse. For "5--3" the second part is -3, which parses but lies below 5, so the range is refused. An open range such as "100-" has an empty second part and fails as well. Empty entries, from a trailing or doubled comma, also reach the parser as empty text and are refused.

The upper bound deserves a thought too. The present check on step keeps first + step * count within LONG_MAX, which leaves the last captured frame at least one below it. For a list I require the last frame of an entry to be below LONG_MAX, which gives the same guarantee that the counter can move past it. The message states the range as 0 to LONG_MAX - 1 accordingly.

Giving a list together with TALO_CAPTURE_FIRST, TALO_CAPTURE_STEP or TALO_CAPTURE_COUNT is ambiguous: the step might be meant to apply within the ranges, or the count to limit the list. I refuse the combination and name the variable in conflict instead of silently ignoring one side. A variable that is set but empty counts as unset, as it already does in readNumber, so a script can blank the three variables rather than unset them.

The failure path needs nothing new. The reader reports one line and returns false, readSettings returns false in turn, and CreateWindowExW then fails with ERROR_BAD_ENVIRONMENT as it does for the other capture settings. I place the list reader after the three numbers and before TALO_CAPTURE_EXIT, and leave the check on the sum where it is. When several of the old variables are bad at once, the one reported is therefore the same as before. With a list in use the three numbers keep their defaults 0, 1 and 1, which pass that check, and the single run is added only when the list gave none.

Closing after the last picture becomes a comparison of the frame with the last frame of the last run. For first 10, step 5 and count 3 the run is 10, 5, 20. The present lines capture 10, 15 and 20 and request the close at 20, where 10 / 5 equals count - 1. The new lines capture the same three frames and request the close at the same one. For 0,30,100-110 the close is requested at frame 110, after its file is written.

A test should pin down that 0,30,100-110 leaves exactly 13 files with the expected numbers, and that with TALO_CAPTURE_EXIT at 1 the program then closes. It should also check that "30,10", "5-3", "1,,2", "1,", "a" and a list combined with TALO_CAPTURE_STEP each make window creation fail after one line on stderr. One case with first 10, step 5 and count 3 guards the sequence that now goes through the shared path.

@@ -4,6 +4,9 @@
 //   TALO_CAPTURE_FIRST  first frame number (from 0), default 0
 //   TALO_CAPTURE_STEP   frames between captures, default 1
 //   TALO_CAPTURE_COUNT  frames captured, default 1
+//   TALO_CAPTURE_FRAMES the frames by number instead, ascending numbers and
+//                       ranges such as 0,30,100-110; FIRST, STEP and COUNT
+//                       must then be unset or empty
 //   TALO_CAPTURE_EXIT   1: after the last one, close the window as its close button does
 // Frame n (of six digits at least) goes to a new file of its own first,
 // frame-n.png.partial-XXXXXX, never one that was there before nor a link, and
@@ -24,26 +27,46 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace winport {
 
 namespace {
+
+// Evenly spaced frames: first, first + step and so on to last, itself one of them.
+struct FrameRun {
+    long first;
+    long step;
+    long last;
+};
 
 struct CaptureSettings {
     bool enabled = false;
     std::string folder;
-    long first = 0;
-    long step = 1;
-    long count = 1;
+    std::vector<FrameRun> runs;  // ascending, without overlap; at least one when enabled
     bool closeAfter = false;
     unsigned permissions = 0666;  // of a file made by a plain create, as the backend says
 };
+
+// The whole text as a decimal number; false when it is anything else or does
+// not fit.
+bool parseNumber(const std::string& text, long& number)
+{
+    // Digits after an optional minus: strtol alone would also take spaces and a plus.
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    errno = 0;
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
 
 // The variable as a number of at least `minimum` into `value`, which keeps
 // its default when the variable is unset or empty; false after one line on
@@ -53,18 +76,52 @@
     const char* text = std::getenv(name);
     if (!text || !*text)
         return true;
-    // Digits after an optional minus: strtol alone would also take spaces and a plus.
-    const char* digits = text + (*text == '-');
-    bool wellFormed = *digits != '\0';
-    for (const char* c = digits; *c; ++c)
-        wellFormed = wellFormed && *c >= '0' && *c <= '9';
-    errno = 0;
-    const long number = wellFormed ? std::strtol(text, nullptr, 10) : 0;
-    if (!wellFormed || errno == ERANGE || number < minimum) {
+    long number = 0;
+    if (!parseNumber(text, number) || number < minimum) {
         report("%s must be a whole number from %ld to %ld, not \"%s\"", name, minimum, LONG_MAX, text);
         return false;
     }
     value = number;
+    return true;
+}
+
+// "30" or "100-110" as the run of every frame in it; false when it is neither.
+bool parseRange(const std::string& text, FrameRun& run)
+{
+    const std::size_t dash = text.find('-');
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    run.step = 1;
+    // The frame counter must be able to go past the last one.
+    return parseNumber(text.substr(0, dash), run.first) && parseNumber(last, run.last) && run.first <= run.last &&
+           run.last < LONG_MAX;
+}
+
+// The frames TALO_CAPTURE_FRAMES lists into `runs`, left empty when it is
+// unset or empty; false after one line on stderr when it is bad.
+bool readFrameList(std::vector<FrameRun>& runs)
+{
+    const char* text = std::getenv("TALO_CAPTURE_FRAMES");
+    if (!text || !*text)
+        return true;
+    for (const char* name : {"TALO_CAPTURE_FIRST", "TALO_CAPTURE_STEP", "TALO_CAPTURE_COUNT"}) {
+        const char* other = std::getenv(name);
+        if (other && *other) {
+            report("TALO_CAPTURE_FRAMES and %s cannot both be set", name);
+            return false;
+        }
+    }
+    const std::string list = text;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        FrameRun run{};
+        if (!parseRange(list.substr(begin, end - begin), run) || (!runs.empty() && run.first <= runs.back().last)) {
+            report("TALO_CAPTURE_FRAMES must list ascending frames from 0 to %ld, such as 0,30,100-110, not \"%s\"",
+                   LONG_MAX - 1, text);
+            return false;
+        }
+        runs.push_back(run);
+        begin = end + 1;
+    }
     return true;
 }
 
@@ -87,16 +144,22 @@
     if (!folder || !*folder)
         return true;
     settings.folder = folder;
-    if (!readNumber("TALO_CAPTURE_FIRST", 0, settings.first) || !readNumber("TALO_CAPTURE_STEP", 1, settings.step) ||
-        !readNumber("TALO_CAPTURE_COUNT", 1, settings.count) || !readCloseAfter(settings.closeAfter))
+    long first = 0;
+    long step = 1;
+    long count = 1;
+    if (!readNumber("TALO_CAPTURE_FIRST", 0, first) || !readNumber("TALO_CAPTURE_STEP", 1, step) ||
+        !readNumber("TALO_CAPTURE_COUNT", 1, count) || !readFrameList(settings.runs) ||
+        !readCloseAfter(settings.closeAfter))
         return false;
     // Every frame number up to this one must fit the frame counter.
-    if (settings.step > (LONG_MAX - settings.first) / settings.count) {
+    if (step > (LONG_MAX - first) / count) {
         report("TALO_CAPTURE_FIRST + TALO_CAPTURE_STEP * TALO_CAPTURE_COUNT must be at most %ld, "
                "not %ld + %ld * %ld",
-               LONG_MAX, settings.first, settings.step, settings.count);
-        return false;
-    }
+               LONG_MAX, first, step, count);
+        return false;
+    }
+    if (settings.runs.empty())
+        settings.runs.push_back({first, step, first + step * (count - 1)});
     // Where the frames go is the backend's: a folder of files, or the page.
     if (!glApi().checkCaptureFolder(settings.folder, settings.permissions))
         return false;
@@ -107,6 +170,16 @@
 CaptureSettings settings;
 // Windows of several threads may present.
 std::atomic<long> presentedFrames{0};
+
+// Whether the settings ask for this frame.
+bool isChosen(long frame)
+{
+    // The runs ascend: only the first that does not end before the frame can have it.
+    for (const FrameRun& run : settings.runs)
+        if (frame <= run.last)
+            return frame >= run.first && (frame - run.first) % run.step == 0;
+    return false;
+}
 
 // Carrying on would present frames nobody gets and end with status 0.
 [[noreturn]] void failCapture(long frame, const std::string& reason)
@@ -147,11 +220,10 @@
 void captureBeforeSwap(WindowData& window)
 {
     const long frame = presentedFrames++;
-    const long sinceFirst = frame - settings.first;
-    if (sinceFirst < 0 || sinceFirst % settings.step != 0 || sinceFirst / settings.step >= settings.count)
+    if (!isChosen(frame))
         return;
     writeFrame(window, frame);
-    if (settings.closeAfter && sinceFirst / settings.step == settings.count - 1)
+    if (settings.closeAfter && frame == settings.runs.back().last)
         requestClose(window);
 }
 
